When a site's pages, encoding or field paths are redefined while a collection of it is under way, that collection still counts as the site's latest, although it read the pages by the old definition. What it read is also remembered, so a later "not modified" answer can bring the old reading back.

Such a collection should be dropped without being reported, and the site collected again straight away by its current definition, without giving up its claim. If the server asked for a wait, that failure should still be reported and the wait respected.

When siteFor meets a known site whose pages, encoding or paths differ, it clears memory and makes fresh guards, on the grounds that nothing known still holds. That is right for an idle site. It is not enough for a site whose busy flag is set, because the running collection started from the earlier definition and will still come back through finish. Nothing in finish tells that result apart from one made by the current definition.

Two things go wrong from there. The stale result passes guardAgainstEmptyPages and is then probably written to the store as the site's current ads, where it stays until the next interval. The memory problem lasts longer. The running collection was probably given a pointer to the same memory, so it can put its reading back after siteFor has cleared it. PageMemory is keyed by URL and holds no trace of the paths used, so if only the paths changed, the next conditional request may get "not modified" and reuse the old reading.

Take a site with one page whose rows path changes from //tr to //tr[td] during a collection, and suppose the old path finds 200 rows and the new one 180. At present the fresh guard accepts 200, that number becomes the last good count, and the 200-row reading is what a later unchanged page would return. With the fix, the 200-row result sets no guard and is dropped, memory and guards are renewed, and the site is queued at once. The next collection starts with an empty memory, so it asks for the page unconditionally and its 180 rows are the first the guard sees.

The guard matters in another case too. If the page's address changes from a list with 200 rows to one that is legitimately empty, the old run currently teaches the new guard 200. The first correct collection, with 0 rows, is then taken for a broken page. Once the guards are renewed when the old run ends, 0 rows follow no earlier count and are accepted.

I record the situation in a flag on Site, outdated, which siteFor sets only when the site is busy. For an idle site it forgets the pages immediately, as now. For a busy one I leave memory alone until finish, since the running collection may still need a remembered page to answer a "not modified" it has already asked for. Comparing definitions in finish instead would mean carrying the old definition through the callback, and it would miss a change that was made and then undone. The flag treats that last case as outdated as well, which costs one extra collection and no wrong data.

A stale collection that failed deserves the same treatment in most cases: a failure caused by a wrong path or address says nothing about the corrected one. The exception is a failure with retryAfterSecs, where asking again at once would ignore the server's request. There finish still forgets the pages but carries on along its usual path, so the failure is reported and the schedule can honour the wait. A site that has been retired is removed before the flag is looked at, so it is not collected again.

The claim needs care. While the repeated collection waits for its turn, claimed stays true, so the site is not handed to another collector and a shutdown can still release it. The next claim could nevertheless find that another collector has taken the site, if the lease ran out meanwhile. That is why leave now clears claimed; otherwise the flag would go on asserting a claim this collector no longer has. The queue call needs no separate pump after it, because queue should pump by itself, and finish has already cleared busy by then.

A test should hold back a page's answer, call setSites with a different rows path, then let the answer through and check that the only siteCollected outcome comes from the new path. A second collection answered "not modified" should keep that reading. It is also worth pinning collectOnce called with a new definition while the site is busy, since its callback should now receive the outcome of the new definition. A last case should answer with a Retry-After and check that no second request follows immediately.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -85,7 +86,9 @@
     bool retired = false; // no longer defined
     bool queued = false;
     bool busy = false;
-    bool claimed = false;       // this collector's claim covers the collection under way
+    bool outdated = false;      // its pages were defined anew during the collection under way
+    bool claimed = false;       // this collector's claim covers the collection under way,
+                                // or the one that is to replace an outdated one
     bool collectedHere = false; // since this collector has had the site
     QString leftTo;             // the collector that had it the last time; empty: this one
 
@@ -93,6 +96,13 @@
         : definition(definition), schedule(definition.everySecs), guards(definition.pages.size())
     {
         timer.setSingleShot(true);
+    }
+
+    // Nothing known of the pages holds any more.
+    void forgetPages()
+    {
+        memory = {};
+        guards = QList<EmptyListGuard>(definition.pages.size());
     }
 };
 
@@ -120,15 +130,21 @@
                 queue(*it->second);
         });
         found = sites.emplace(definition.name, std::move(site)).first;
-    } else if (!samePages(found->second->definition, definition)) {
-        // Other pages or another reading of them: nothing known still holds.
-        found->second->memory = {};
-        found->second->guards = QList<EmptyListGuard>(definition.pages.size());
     }
     Site &site = *found->second;
+    const bool otherPages = !samePages(site.definition, definition);
     site.definition = definition;
     site.repeat = repeat;
     site.retired = false;
+    if (otherPages) {
+        // Other pages or another reading of them: nothing known still holds,
+        // nor will what a collection under way brings. That one still uses
+        // the memory, which is forgotten when it ends.
+        if (site.busy)
+            site.outdated = true;
+        else
+            site.forgetPages();
+    }
     return site;
 }
 
@@ -272,6 +288,7 @@
     if (site.leftTo.isEmpty() && site.collectedHere)
         ServiceLog::line(
             QStringLiteral("collector: %1: collected by %2 now").arg(site.definition.name, holder));
+    site.claimed = false;
     site.leftTo = holder;
     site.collectedHere = false;
     SiteOutcome outcome;
@@ -359,6 +376,16 @@
         return;
     }
     site.collectedHere = true;
+    if (std::exchange(site.outdated, false)) {
+        // Read by a definition the site no longer has: neither written nor
+        // remembered. The site is collected again at once, still claimed,
+        // unless the server asked for a wait.
+        site.forgetPages();
+        if (!collection.retryAfterSecs) {
+            queue(site);
+            return;
+        }
+    }
     if (collection.ok())
         guardAgainstEmptyPages(site, collection);
     SiteOutcome outcome;
